The code and sentence that a failed request reports come from a table read by the numeric value of `SessionFailure`, but the build only checks how many rows the table has. If two rows are swapped, or a new row lands in the wrong place, everything compiles and applications are told the wrong reason for a failure. Two failures can also end up with the same code by a copying slip. Make a misplaced row stop the build, and likewise a specific code used twice, while failures that deliberately share -1 stay allowed. Every existing code and sentence must stay as it is.

`makeSessionError()` casts the `SessionFailure` it receives to `std::size_t` and uses the result as an index into `descriptions`. The row at that index supplies the `code` of the `Error` and the text under "NSLocalizedDescription". The whole mapping therefore rests on position: the row for a failure is right only if it stands exactly where the enumerator's value points.

The present rows do not say which failure they belong to. Each is a number and a sentence, and the only hint is the comment saying that they follow the order of `SessionFailure`. The `static_assert` compares `std::size(descriptions)` with `sessionFailureCount`, and the comment above it admits the limit: a missing row stops the build, but rows in the wrong order do not. No compiler can find the mistake, because the information needed to find it is not in the table.

Take a swap of the rows for `cannotFindHost` and `cannotConnectToHost`, whose values are 6 and 7. The table still has 19 rows, so the assertion holds. At run time, a host that cannot be found then yields code -1004 and "Could not connect to the server." instead of -1003 and "The server could not be found." An application that decides by code what to show or whether to retry would act on the wrong reason.

Growth of the enum is the more likely way to get there. Suppose someone inserts a failure right after `timedOut` and appends its row at the end of the table. Both counts become 20 and agree, yet `unsupportedURL` moves from 5 to 6 and reads the row that says the server could not be found. Every later failure is off by one as well, and the new failure itself reads the row meant for `unsupportedURL`. One misplaced row corrupts most of the table, and the build accepts it.

The remedy is to let each row name its failure. I give `Description` a first member of type `SessionFailure` and write the enumerator at the start of every row. A `constexpr` function, `rowsFollowTheEnum()`, then walks the table and compares each row's `failure`, cast to `std::size_t`, with the row's index. That is the same cast that the lookup uses, so the check tests exactly the property that the lookup depends on. In the swap example, the row at index 6 names `cannotConnectToHost`, whose value is 7, so the function returns false and the `static_assert` stops the build.

I could instead search the table for the matching `failure` at run time, which would make the order irrelevant. But a search can come back empty, so `makeSessionError()` would need a fallback for a missing row, and duplicates would be settled silently by whichever row came first. A `switch` over the enum would also remove the dependence on order, but whether a forgotten case stops the build would depend on the warning settings. Keeping the index and proving the order at compile time leaves the lookup as simple as it is and makes the mistake an error under any settings.

The count assertion has to stay, since the order check cannot replace it. If the last row were missing, the remaining 18 rows would all stand at their proper indices, and `rowsFollowTheEnum()` would return true. The two checks together say that the table covers the enum from 0 up to `sessionFailureCount` without a gap. The loop is bounded by `std::size(descriptions)` and not by `sessionFailureCount`, so a short table gives a clean assertion failure and no read past its end.

A second slip fits the same table. New rows tend to be made by copying a neighbour, and a copied code is easy to overlook. If the row for `serverCertificateHasBadDate` kept -1200 from the row above it, an expired certificate and a general failure to connect securely would be indistinguishable by code, and the present assertion would accept that too. I add `codesAreDistinct()`, which uses `std::count_if` to count the rows that have each row's code. Here it finds two rows with -1200 and returns false.

That check needs one exception. `unknown`, `requestTooLarge` and `authoritiesUnreadable` all carry -1 today, and this is evidently intended, because only their sentences tell them apart. I name that value `generalCode` and use the name in those three rows, so that sharing it is visibly a choice. Every other code in the table occurs once, so the check holds for the present data without any change to a number.

The new member also affects the lookup itself. The structured binding `[code, sentence]` has to name every member, so it would need a third name, and the obvious one, `failure`, clashes with the parameter. I bind a `const Description&` instead and read `description.sentence` and `description.code` from it. The values that go into the `Map` and the `Error` are the same: `timedOut` is still 4 and still gives -1001 with "The request timed out." The table remains a constant in the unnamed namespace, and the signature of `makeSessionError()` does not move, so callers such as the transfer code notice nothing.

There are limits worth being clear about. The checks cannot tell whether a sentence suits the failure named beside it, although with the name in the same row a reviewer can now see that at a glance. They also rely on `sessionFailureCount`, which the header derives from `clientCertificateRequired`, so a failure placed after that enumerator still requires the count to be updated there.

One comment becomes false and another incomplete, and both have to follow. The one above the assertion, which says that a wrong order passes, goes away, and the overview at the top gains a sentence on what the build now enforces. Each assertion carries a message naming the broken rule, because a bare false from a helper function would send the reader hunting. `std::count_if` is usable in constant expressions in C++20, which the base headers already require, and it needs `<algorithm>`.

The assertions are their own test for the order and the repeated codes, since any build of the table exercises them. What a run-time test should pin down is the content: that `cannotFindHost` gives -1003, that `timedOut` gives -1001 with its sentence, and that the three general failures give -1 with three different sentences. Such expectations hold both before and after this work, which is the point, because only a faulty table should behave differently, and it should do so by failing to compile.

@@ -2,10 +2,12 @@
  * Turns curl's results into SessionFailure values, and those into Error objects. sessionFailure()
  * sorts a CURLcode, using OpenSSL's verification number for certificate failures.
  * makeSessionError() looks the failure up in a table indexed by the enum's value to get its code
- * and sentence.
+ * and sentence. Each row names its failure, and the build stops if a row is missing, stands in the
+ * wrong place or repeats a code that belongs to another failure.
  */
 #include "adapters/host/SessionError.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -14,37 +16,62 @@
 namespace orvane {
 namespace {
 
-// One entry per failure: the code the Error carries and its sentence.
+/// The code of the failures that have none of their own. Several rows may share it.
+constexpr int generalCode = -1;
+
+// One row per failure: the failure itself, the code the Error carries and its sentence.
 struct Description {
+  SessionFailure failure;  // Its value must be the row's index.
   int code;
   std::string_view sentence;  // For people, in place of curl's own words.
 };
 
 /// In the order of SessionFailure.
 constexpr Description descriptions[] = {
-    {-1, "The request failed."},
-    {-1, "The request is too large."},
-    {-1, "The trusted certificate authorities could not be read."},
-    {-1000, "The URL is not valid."},
-    {-1001, "The request timed out."},
-    {-1002, "The URL is not supported."},
-    {-1003, "The server could not be found."},
-    {-1004, "Could not connect to the server."},
-    {-1005, "The connection to the server was lost."},
-    {-1007, "There were too many redirects."},
-    {-1015, "The server's reply could not be decoded."},
-    {-1017, "The server's reply could not be understood."},
-    {-1103, "The server's reply is too large."},
-    {-1200, "A secure connection to the server could not be made."},
-    {-1201, "The server's certificate has expired."},
-    {-1202, "The server's certificate is not trusted."},
-    {-1203, "The server's certificate is from an unknown authority."},
-    {-1204, "The server's certificate is not valid yet."},
-    {-1206, "The server requires a client certificate."},
+    {SessionFailure::unknown, generalCode, "The request failed."},
+    {SessionFailure::requestTooLarge, generalCode, "The request is too large."},
+    {SessionFailure::authoritiesUnreadable, generalCode,
+     "The trusted certificate authorities could not be read."},
+    {SessionFailure::badURL, -1000, "The URL is not valid."},
+    {SessionFailure::timedOut, -1001, "The request timed out."},
+    {SessionFailure::unsupportedURL, -1002, "The URL is not supported."},
+    {SessionFailure::cannotFindHost, -1003, "The server could not be found."},
+    {SessionFailure::cannotConnectToHost, -1004, "Could not connect to the server."},
+    {SessionFailure::connectionLost, -1005, "The connection to the server was lost."},
+    {SessionFailure::tooManyRedirects, -1007, "There were too many redirects."},
+    {SessionFailure::undecodableContent, -1015, "The server's reply could not be decoded."},
+    {SessionFailure::cannotParseReply, -1017, "The server's reply could not be understood."},
+    {SessionFailure::dataTooLarge, -1103, "The server's reply is too large."},
+    {SessionFailure::secureConnectionFailed, -1200, "A secure connection to the server could not be made."},
+    {SessionFailure::serverCertificateHasBadDate, -1201, "The server's certificate has expired."},
+    {SessionFailure::serverCertificateUntrusted, -1202, "The server's certificate is not trusted."},
+    {SessionFailure::serverCertificateHasUnknownRoot, -1203,
+     "The server's certificate is from an unknown authority."},
+    {SessionFailure::serverCertificateNotYetValid, -1204, "The server's certificate is not valid yet."},
+    {SessionFailure::clientCertificateRequired, -1206, "The server requires a client certificate."},
 };
-// Only the count is checked, so a failure added to the enum without a row stops the build, but
-// rows in the wrong order do not.
-static_assert(std::size(descriptions) == sessionFailureCount);
+
+/// Returns true if each row stands at the index where makeSessionError() looks for its failure.
+constexpr bool rowsFollowTheEnum() {
+  for (std::size_t index = 0; index < std::size(descriptions); ++index) {
+    if (static_cast<std::size_t>(descriptions[index].failure) != index) return false;
+  }
+  return true;
+}
+
+/// Returns true if no two rows have the same code, apart from those with the general one.
+constexpr bool codesAreDistinct() {
+  for (const Description& row : descriptions) {
+    const auto hasSameCode = [&row](const Description& other) { return other.code == row.code; };
+    const auto uses = std::count_if(std::begin(descriptions), std::end(descriptions), hasSameCode);
+    if (row.code != generalCode && uses > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(descriptions) == sessionFailureCount, "Each SessionFailure needs one row.");
+static_assert(rowsFollowTheEnum(), "The rows must be in the order of SessionFailure.");
+static_assert(codesAreDistinct(), "Only generalCode may stand in more than one row.");
 
 /// Takes a number of OpenSSL's. With another TLS library every failure is that the certificate is not
 /// trusted.
@@ -112,12 +139,12 @@
 ErrorPtr makeSessionError(SessionFailure failure, std::string_view url, std::string_view detail) {
   // The failure's value is the row's index: timedOut is 4, so its Error has code -1001 and "The
   // request timed out."
-  const auto& [code, sentence] = descriptions[static_cast<std::size_t>(failure)];
-  Map userInfo = {{"NSLocalizedDescription", sentence}, {"NSErrorFailingURLStringKey", url}};
+  const Description& description = descriptions[static_cast<std::size_t>(failure)];
+  Map userInfo = {{"NSLocalizedDescription", description.sentence}, {"NSErrorFailingURLStringKey", url}};
   // With an empty detail, the map holds only the sentence and the URL.
   if (!detail.empty()) userInfo.emplace("NSDebugDescription", detail);
   // The error is shared as const, so holders cannot change it.
-  return std::make_shared<const Error>(Error{"NSURLErrorDomain", code, std::move(userInfo)});
+  return std::make_shared<const Error>(Error{"NSURLErrorDomain", description.code, std::move(userInfo)});
 }
 
 }  // namespace orvane
